The developer settings read at start-up fail silently when their value is unusable. A mistyped number in DAVO_REPORT_FIRST_WINDOW, DAVO_REPORT_FIRST_SEARCH or DAVO_REPORT_SLOW looks the same as the setting being off, and a DAVO_SCREENSHOT picture that cannot be taken or saved leaves no trace. A DAVO_REPORT_FIRST_SEARCH_QUERY shorter than two characters waits a full minute before "no answer".

Name unusable numbers and failed pictures on standard error, with the program otherwise running on as now. End a search measurement with too short a query as soon as the first frame is out, with a line giving the reason. Usable values must behave as they do today.

The settings concerned are environment variables, so nothing checks them before the program reads them. The two measurements and the slow-event aid read theirs with qEnvironmentVariableIntValue and do not ask whether the conversion succeeded. That function answers 0 for a variable that is unset and also for one that holds text which is no number, so the callers cannot tell the two cases apart.

For DAVO_REPORT_FIRST_WINDOW=yes the present lines get mode 0, and the test for 1 and 2 returns. For DAVO_REPORT_FIRST_WINDOW=3 the mode is 3 and the same test returns. In both cases the window opens normally and no figure appears. That is awkward for a measurement whose purpose is to print a line and quit: a script that waits for the program to end simply waits. DAVO_REPORT_SLOW has the same weakness, because a value such as 50ms or -5 fails the check for a number above zero and the aid stays off.

I want one small function in the anonymous namespace that reads such a number, since the three readers share the same question. It returns 0 quietly for an unset or empty variable. Otherwise it converts with the same Qt function, this time with the ok flag, and accepts anything from 0 to the highest value the caller allows. Everything else gets a line on standard error with the variable, its raw text and what it takes, and then counts as 0. With the value 3 the line reads "DAVO_REPORT_FIRST_WINDOW=3 ignored: it takes 1 or 2".

I keep qEnvironmentVariableIntValue for the conversion and do not parse the text with QString::toInt. The Qt function also understands prefixed forms such as 0x1, and a different parser could refuse a value that works now. A plain 0 stays silent as well, because it is the natural way to switch a setting off. The guard on modes 1 and 2 can stay as it is in both measurements, since the values that reach it are now 0, 1 or 2.

Stopping the program on a bad number would be the stricter choice, but I decide against it. These are aids beside the normal start, and a leftover variable in someone's shell should not keep the window from opening. A message on standard error is enough to explain the missing figure. It also leaves standard output to the measurement lines, which a script may be reading.

DAVO_REPORT_SLOW has no sensible upper limit, so its caller passes the largest int, which needs the limits header. The comment in main() says that the setting also covers stalls after the first window, so the window measurement probably reads the same variable a second time. I put the check in main() alone, because that gives one message per start, and a second reader that ignores bad values still behaves correctly.

The search query needs a different answer. An empty DAVO_REPORT_FIRST_SEARCH_QUERY falls back to parol, but a value of p or of two spaces is kept. The search controller counts a query as active only when its trimmed text has at least two characters, so such a query most likely never produces drug hits. The 60000 ms timer then ends the run with "first drug search: no answer", which reads as if the search itself had failed.

Falling back to parol for a short query would be tempting, but the printed figures would then belong to a query nobody asked for. I refuse it instead. The check sits next to the one for a missing shell, inside the callback for the first frame, because there the event loop is running and the end helper can quit it. With p the program now prints "first drug search: query shorter than two characters" and leaves before the minute timer is even set. The trimmed length is only used for this test; a longer query keeps its outer spaces and is passed on unchanged.

The screenshot has two silent ways to fail. After 1500 ms launcher.window() may still be null, for instance while start-up is busy, and then nothing is grabbed. If there is a window, the result of save is dropped, so a path in a folder that does not exist leaves no file and no word. I separate the two cases, because the first calls for a look at start-up and the second for a look at the path. A successful picture stays silent.

A check of this is easiest from outside the process, as everything sits in main.cpp's own functions. It should pin down that 3, yes and -1 each give one line on standard error, that unset, empty and 0 give none, and that 1 and 2 still measure. For the query, p and blanks should end with the new line, while a two-letter query still gets typed. For the picture, an unwritable path should give the message and a good one should give the file.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/ui/app_launcher.h"
@@ -37,13 +38,31 @@
 
 namespace {
 
+// A developer setting that is a whole number from 0 (off) to `most`; 0 when the variable is unset
+// or empty. Any other value is named on standard error, with what the setting takes (`takes`), and
+// counts as 0, so that a mistyped setting can be told from one that is off.
+int developerSetting(const char* name, int most, const char* takes) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0 && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: it takes %s\n", name, qgetenv(name).constData(), takes);
+    return 0;
+}
+
 // Developer aid for run.sh on machines without a display: once the first screen has shown,
-// write a picture of the whole window.
+// write a picture of the whole window. When that fails, standard error says why there is none.
 void scheduleScreenshot(const davo::AppLauncher& launcher) {
     const QString path = qEnvironmentVariable("DAVO_SCREENSHOT");
     if (path.isEmpty()) return;
     QTimer::singleShot(1500, qApp, [&launcher, path] {
-        if (auto* window = launcher.window()) window->grab().save(path, "PNG");
+        auto* window = launcher.window();
+        if (!window) {
+            std::fprintf(stderr, "DAVO_SCREENSHOT: no window to take a picture of\n");
+            return;
+        }
+        if (!window->grab().save(path, "PNG"))
+            std::fprintf(stderr, "DAVO_SCREENSHOT: could not write the picture to %s\n", qPrintable(path));
     });
 }
 
@@ -68,9 +87,10 @@
 // the most memory the program has held up to that frame, and quit. With DAVO_REPORT_FIRST_WINDOW=2
 // the program goes on for 10 seconds after that line, then prints "after first window: longest
 // stall <ms> ms, stalls over 50 ms <count>, peak <KiB> KiB" (the longest the event loop could not
-// turn in those seconds, and the peak up to their end) and quits.
+// turn in those seconds, and the peak up to their end) and quits. A value it does not know is
+// named on standard error and measures nothing.
 void reportFirstWindow(const davo::AppLauncher& launcher, const QElapsedTimer& sinceMain) {
-    const int mode = qEnvironmentVariableIntValue("DAVO_REPORT_FIRST_WINDOW");
+    const int mode = developerSetting("DAVO_REPORT_FIRST_WINDOW", 2, "1 or 2");
     if (mode != 1 && mode != 2) return;
     davo::afterFirstFrame(qApp, [&launcher, &sinceMain, mode] {
         const QWidget* window = launcher.window();
@@ -103,9 +123,11 @@
 // drug search: answered <ms since main> ms"; 2 s later "first drug search: typed at <ms> ms,
 // longest stall <ms> ms, peak <KiB> KiB, resident <KiB> KiB, before the typing <KiB> KiB", the
 // stall being the longest its event loop could not turn from the first frame (1) or from the
-// typing (2) up to then, and quits.
+// typing (2) up to then, and quits. A query of fewer than two characters (blanks at its ends not
+// counted) is not typed: the program says so once the first frame is out, and quits. A mode it
+// does not know is named on standard error and measures nothing.
 void reportFirstDrugSearch(const davo::AppLauncher& launcher, const QElapsedTimer& sinceMain) {
-    const int mode = qEnvironmentVariableIntValue("DAVO_REPORT_FIRST_SEARCH");
+    const int mode = developerSetting("DAVO_REPORT_FIRST_SEARCH", 2, "1 or 2");
     if (mode != 1 && mode != 2) return;
     QString query = qEnvironmentVariable("DAVO_REPORT_FIRST_SEARCH_QUERY");
     if (query.isEmpty()) query = QStringLiteral("parol");
@@ -118,6 +140,8 @@
         auto* watch = new davo::LoopStallWatch(qApp);
         auto* shell = launcher.window() ? launcher.window()->findChild<davo::Kabuk*>() : nullptr;
         if (!shell) return end("first drug search: no shell");
+        // The search is not active for so short a text; waiting for its answer would be in vain.
+        if (query.trimmed().size() < 2) return end("first drug search: query shorter than two characters");
         QTimer::singleShot(60000, qApp, [end] { end("first drug search: no answer"); });
         auto type = [shell, watch, mode, query, &sinceMain] {
             if (mode == 2) watch->restart();
@@ -185,8 +209,10 @@
     // Developer aid (DAVO_REPORT_SLOW=<ms>): names on standard error each event that holds the
     // event loop longer than that; in the seconds after the first window, also each such stall of
     // the loop, which may be several events one after the other. Times count from main().
-    if (const int slowMs = qEnvironmentVariableIntValue("DAVO_REPORT_SLOW"); slowMs > 0)
-        app.reportSlowEvents(slowMs, sinceMain);
+    // An unusable value is named here and nowhere else, so that it is named once.
+    const int slowMs = developerSetting("DAVO_REPORT_SLOW", std::numeric_limits<int>::max(),
+                                        "a whole number of milliseconds");
+    if (slowMs > 0) app.reportSlowEvents(slowMs, sinceMain);
     QApplication::setApplicationName("DAVO");
     QApplication::setOrganizationName("DAVO");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
